When a case in the value column test fails, the output does not say what went in. GoogleTest prints the case as raw struct bytes. A missing text shows up as a bare true/false mismatch, and an unwanted text that happens to be empty adds nothing to the message. Make a failing case state its attributes with the type classes they select, its radix, its expected text or that none is expected, and the value's bytes. Missing and unwanted text should be worded plainly. The checks themselves must stay as strict as they are.

The parameterized test sets an entry's `Attributes`, fills `entry.Value` through `c.Set`, calls `ValueColumnText` and compares the result with `c.Expected`. What decides the outcome is the attribute word, the bytes in the value and the radix. When a check fails, none of these three reaches the output in readable form, so the reader has to go back to the case table and work out what the setter stored.

The first cause is that `ValueCase` has no printer. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of the object's bytes. This struct holds two `const char*` members and a `std::function`, so most of that dump is addresses and callable internals. The attribute word and the radix are in there somewhere, but nobody can pick them out.

The second cause is the wording of two checks. `ASSERT_TRUE(text.has_value())` streams nothing, so a case that wrongly gets no text only reports that `text.has_value()` is false where true is expected. The text that should have appeared is missing from the message. `EXPECT_FALSE(text.has_value()) << *text` does stream the text, but without a label or quotes. If the unwanted text is the empty string, the stream adds nothing, and the reader cannot tell an empty text from a forgotten message.

Take a case with `Attr::I32`, radix 10, the bytes FE FF FF and the expected text "-2". Suppose the formatter failed to extend the sign and gave "16777214". The present `EXPECT_EQ` shows "16777214" against "-2", which is a fair start, but says nothing about the three bytes or the class. With the trace in place, the same failure also carries `attributes 0x0800 (I32), radix 10, expected "-2", value bytes fe ff ff`. That line alone points to a three-byte signed value whose top byte is negative.

For the opposite direction, take a case whose only bit is `Attr::Limits`, with a null `Expected`, and suppose the formatter returned an empty string. Today the message ends after the true/false mismatch. Under the new wording it ends with `expected no text, got ""`, because `PrintToString` quotes a string. That distinction matters here, since an empty optional means that the cell keeps its text, while an empty string would blank it.

I give `ValueCase` a `PrintTo` overload in its own namespace, which is GoogleTest's extension point and is found by argument-dependent lookup. An `operator<<` would also work, but it would make the struct streamable everywhere for the sake of one consumer. `PrintTo` leaves out `Name`, because the name generator at the end of the instantiation already puts `info.param.Name` into the test's name. It formats the attribute word through its own `std::ostringstream`, so the hex base and the fill character do not leak into the stream that GoogleTest passes in.

The hex word alone would still send the reader to the `Attr` constants, so `ClassNames` spells out the type class bits. It lists them from `U8` to `Text`, which is the ascending order of the bit values. `ValueColumnText` is documented to test the bits in order and let the last set bit decide, so the last name in the joined list is the class that should have won. For `Attr::U8 | Attr::Text` the output is `U8|Text`. A word without class bits prints `none`. Access bits and `Limits` remain readable in the hex number and do not need names, because they select no format.

The value bytes cannot come from `PrintTo`, because a case only holds the setter and the bytes exist once `c.Set` has run. I therefore add a `SCOPED_TRACE` directly after that call, which joins the printed case with `ByteText(entry.Value)`. A trace attaches to each of the three checks below it, whereas streaming the same description into each of them would repeat it three times. It does build the string on passing runs too, but for a handful of bytes per case that cost is negligible.

`ByteText` prints the bytes in the order in which the buffer holds them, so a little-endian -2 in three bytes reads `fe ff ff`. I prefer that to a reassembled number, because reassembly is part of what the formatter does, and a diagnostic should not repeat the logic under suspicion. Each byte is cast to `int` before streaming, since a `uint8_t` would otherwise print as a character. The width is set after the separator so that the padding applies to the digits. An empty buffer has a null `Data`, and `ByteText` returns `empty` for it before it reaches the loop.

In the null branch, the existing comment about `*text` still holds: the streamed expression is evaluated only when the expectation fails, and then the optional has a value. In the other branch `c.Expected` cannot be null, because the null case has already returned, so streaming it into the `ASSERT_TRUE` message is safe. The conditions of both checks stay exactly as they are, and so does the final `EXPECT_EQ`.

These descriptions matter only when something fails, so a mistake in them could go unnoticed until somebody needs them. Two small tests therefore pin their form. One prints a case with two class bits and an expected text, and another case with no class bit and a null `Expected`. This covers the joined names, `none`, the four-digit padding in `0x0010`, the quoted text and the `no text` wording.

The other test checks `ByteText` on a fresh `COData`, which must read `empty`, and on the bytes FE 00 7F, which must read `fe 00 7f`. The middle byte pins both the zero padding and the fact that a NUL does not end the output. The new helpers need `<iomanip>`, `<ostream>` and `<sstream>`, and the comment at the top of the file should mention what a failing case prints.

@@ -5,13 +5,18 @@
  * lower-case hex without leading zeros, negative integers in hex as 64-bit two's complement, and
  * 3-, 5- and 7-byte signed values sign-extended from their top byte. They also cover floats at
  * five significant digits, signed upper-case infinity and NaN, and text up to the first NUL.
+ * A failing case prints its attributes, radix, expected text and value bytes; the tests at the end
+ * pin the form of that description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "link/ValueText.h"
@@ -30,6 +35,55 @@
     const char* Expected;  // null: no text, the cell keeps its text
 };
 
+// The type class bits set in attributes, in ascending order and joined by '|', or "none". The last
+// name is the class that decides the format.
+std::string ClassNames(uint16_t attributes)
+{
+    static const struct {
+        uint16_t Bit;
+        const char* Name;
+    } classes[] = {
+        {Attr::U8, "U8"},   {Attr::U16, "U16"}, {Attr::U32, "U32"}, {Attr::U64, "U64"},
+        {Attr::I8, "I8"},   {Attr::I16, "I16"}, {Attr::I32, "I32"}, {Attr::I64, "I64"},
+        {Attr::F32, "F32"}, {Attr::F64, "F64"}, {Attr::Text, "Text"},
+    };
+    std::string names;
+    for (const auto& entry : classes) {
+        if ((attributes & entry.Bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += entry.Name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of the struct's raw bytes.
+// The case's name is left out, as it is already part of the test's name.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    std::ostringstream attributes;
+    attributes << "0x" << std::hex << std::setfill('0') << std::setw(4) << c.Attributes;
+    *os << "attributes " << attributes.str() << " (" << ClassNames(c.Attributes) << "), radix " << c.Radix;
+    if (c.Expected == nullptr) {
+        *os << ", expected no text";
+    } else {
+        *os << ", expected \"" << c.Expected << '"';
+    }
+}
+
+// The bytes of value in the order it holds them, such as "fe ff ff", or "empty".
+std::string ByteText(const COData& value)
+{
+    if (value.Size == 0) return "empty";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int32_t i = 0; i < value.Size; ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << static_cast<int>(value.Data[i]);
+    }
+    return out.str();
+}
+
 class ValueTextCases : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTextCases, FormatsValueColumn)
@@ -38,15 +92,16 @@
     TCOObject entry;
     entry.Attributes = c.Attributes;
     c.Set(entry.Value);
+    SCOPED_TRACE(::testing::PrintToString(c) + ", value bytes " + ByteText(entry.Value));
     // An empty optional means the cell keeps its current text, as the Expected comment says.
     const std::optional<std::string> text = ValueColumnText(entry, c.Radix);
     if (c.Expected == nullptr) {
         // The streamed *text is evaluated only when the expectation fails, that is only when the
         // optional holds a value.
-        EXPECT_FALSE(text.has_value()) << *text;
+        EXPECT_FALSE(text.has_value()) << "expected no text, got " << ::testing::PrintToString(*text);
         return;
     }
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "expected \"" << c.Expected << "\", got no text";
     EXPECT_EQ(*text, c.Expected);
 }
 
@@ -110,4 +165,22 @@
         ValueCase{"NoClassBitNoText", Attr::ReadWrite | Attr::Limits, [](COData& v) { v.SetU8(1); }, 10, nullptr}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Name); });
 
+// The descriptions matter only when a case fails, so their form is pinned here.
+TEST(ValueTextCasePrinting, NamesClassesRadixAndExpectedText)
+{
+    const auto keep = [](COData&) {};
+    EXPECT_EQ(::testing::PrintToString(ValueCase{"TwoClasses", Attr::U8 | Attr::Text, keep, 10, "A"}),
+              "attributes 0x8020 (U8|Text), radix 10, expected \"A\"");
+    EXPECT_EQ(::testing::PrintToString(ValueCase{"NoClass", Attr::Limits, keep, 16, nullptr}),
+              "attributes 0x0010 (none), radix 16, expected no text");
+}
+
+TEST(ValueTextCasePrinting, ShowsValueBytesInHeldOrder)
+{
+    COData value;
+    EXPECT_EQ(ByteText(value), "empty");
+    Bytes(value, "\xFE\x00\x7F", 3);
+    EXPECT_EQ(ByteText(value), "fe 00 7f");
+}
+
 }  // namespace
